The command-line password tests accept too much and cover too little. A run that crashes, hangs until its time limit or prints nothing still counts as the expected failure. The command-line check tries a single address form, stops polling once one of its three passwords is gone, and ignores how the import ends. Please have failing runs end by themselves with exit code 1 or 2 and some output, and check the command line for percent-encoded and keyword/value addresses too, waiting until no password is left. Otherwise a broken program can pass, or a good one fail by timing.

I start with what counts as a failed run in NoMessageShowsOne. The only condition is EXPECT_NE(run.exitCode, 0), and ProcessResult sets exitCode to -1 when the program does not exit normally. A crash or a kill at the 20 second limit therefore satisfies the check. The comment above the test is stricter: it says each run fails with exit 1, or 2 where the build has no PostgreSQL stores. The assertion should say the same.

Take a run that hangs, so that RunProcess kills it after 20 seconds. Its exitCode is -1 and timedOut is true. Under the present lines -1 differs from 0, the output probably holds no password because little was printed, and the row passes. With the new checks, EXPECT_FALSE(run.timedOut) fails and so does the condition that exitCode is 1 or 2. A normal failure with exit code 1 still passes.

The searches for passwords have a related gap. Looking for a password in empty text always succeeds, so a run that fails silently proves nothing about messages. I want each row to print something on either stream. I do not insist on standard error, because these lines do not settle which stream a given failure uses. That each of these failures prints a message is my inference from the test's purpose, and it should be confirmed by running the rows.

The second test has a timing problem. Its polling loop stops when the command line shows "postgresql://ann:" and no longer shows S3cret, but the address also carries Other5ecret and K3yPass, and the checks after the loop examine all three in that same snapshot. If the program overwrites the passwords one after another, a read can land in between. The window is probably tiny, yet the loop exists precisely to wait out such states.

Suppose a snapshot still contains K3yPass while S3cret and Other5ecret are already overwritten. Today the loop breaks there and the K3yPass check fails, although the program would have finished a moment later. With the new condition, SecretIn returns "K3yPass" for that snapshot, so the loop polls again. If the password never goes away, the loop runs through its 200 rounds and the check after it still fails.

One list of passwords serves both tests, which is why I introduce kSecrets and SecretIn instead of writing a longer condition in the loop. The loop and the final check then cannot drift apart. The list keeps S3%63ret beside S3cret, because the encoded spelling is a different string and would otherwise go unnoticed. Returning the password that was found, and not just a bool, makes a failure name it, while the full text still follows in the assertion's message.

The command-line test also covers just one form of address, a URI with plain passwords. The message test already uses a percent-encoded URI and keyword/value pairs, one of them quoted, so those are the natural forms to carry over. In the other direction, the address with a password= parameter in its query is missing from the message rows, and so is a URI joined to --db= with an equals sign. I add both. These additions rest on the rule the tests already apply to the neighbouring forms, so I expect them to pass, but they need a run to confirm it.

For the new forms I move the body of the test into a function that takes the address and the part of it that must stay readable. A loop over addresses inside one test would be shorter, but the rows would share a store, and a log imported in the first round might be treated differently in the second. Separate TEST_F cases each get a fresh folder from the fixture, so every import meets the same starting state. The existing test keeps its name and its address.

The readable part has to be a parameter, because "postgresql://ann:" does not occur in keyword/value pairs. For those I use "host=/nonexistent-zerb", which stands before the first password. It also keeps the loop from stopping too early: until the child has started the program it shows the test's own command line, which holds no password and no such address either.

The check that the import still waits uses kill(pid, 0), which also succeeds for a child that has ended but has not been reaped. Its message could therefore stay silent in exactly the case it describes. EndsWithin returns false only while the program is still running, so calling it with a tenth of a second answers the real question. I make this an ASSERT_FALSE, because once the child has been waited for, a second wait has no meaning. With kill gone, the signal.h include has no purpose here.

Finally, the import's result is collected and then dropped. The last argument is an address where a log belongs, and the message test already expects such a call to fail, so the same exit code rule applies once the lock is released. Sharing ExpectFailedByItself between the two tests expresses that. What the whole set should pin down is that the passwords are gone while the import demonstrably waits, and that the import afterwards ends with an ordinary error.

@@ -1,7 +1,6 @@
 // Passwords of store addresses, wherever they are given, reach no message
 // and leave the process's command line as soon as it starts.
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +21,23 @@
 namespace fs = std::filesystem;
 
 std::string CliPath() { return BuildPath("cli/zerb32-cli"); }
+
+// The passwords in the addresses below, as typed there.
+const char* const kSecrets[] = {"S3cret", "S3%63ret", "Other5ecret", "K3yPass"};
+
+// The first of them the text holds; empty when it holds none.
+std::string SecretIn(const std::string& text) {
+  for (const char* secret : kSecrets)
+    if (text.find(secret) != std::string::npos) return secret;
+  return "";
+}
+
+// An ordinary failure: no crash, and no kill at a time limit.
+void ExpectFailedByItself(const ProcessResult& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << "exit code " << run.exitCode;
+}
 
 class CliPasswords : public ::testing::Test {
  protected:
@@ -46,17 +62,18 @@
       {"-s", "postgresql://u:S3cret@h/db", log},
       {"history", "--db", uri},
       {"history", "--db=" + pairs},
+      {"history", "--db=" + uri},
+      {"import", "--db", db, "postgresql://ann:S3cret@h/db?password=Other5ecret&sslpassword=K3yPass"},
       {"import", "--db", "keepalives=1 host=/nonexistent-zerb password=S3cret", log},
       {"export", "--db", pairs, "--site", "42", "-o", "host=/x password=S3cret"},
   };
   for (const auto& args : rows) {
     const ProcessResult run = RunProcess(CliPath(), args, 20);
     SCOPED_TRACE(args.back());
-    EXPECT_NE(run.exitCode, 0);
-    for (const char* secret : {"S3cret", "S3%63ret", "K3yPass"}) {
-      EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-      EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
-    }
+    ExpectFailedByItself(run);
+    EXPECT_FALSE(run.err.empty() && run.out.empty()) << "no message to look at";
+    EXPECT_EQ(SecretIn(run.err), "") << run.err;
+    EXPECT_EQ(SecretIn(run.out), "") << run.out;
   }
 }
 
@@ -68,31 +85,45 @@
 }
 
 // The import waits for a store another connection holds locked; meanwhile
-// its command line, as ps reads it, holds no password.
-TEST_F(CliPasswords, CommandLineIsScrubbedWhileItRuns) {
+// its command line, as ps reads it, holds no password. The address stands
+// where a log belongs; `kept` is its part ahead of the first password,
+// which stays readable.
+void ExpectScrubbedWhileItRuns(const TempDir& folder, const std::string& address, const std::string& kept) {
   const std::string db = folder.File("site.db");
   ASSERT_EQ(RunProcess(CliPath(), {"import", "--db", db, folder.File("42.log")}).exitCode, 0);
   SqliteDb holder(db, SQLITE_OPEN_READWRITE);
   holder.Execute("BEGIN EXCLUSIVE");
   fs::copy_file(folder.File("42.log"), folder.File("42_b.log"));
-  BackgroundProcess import(CliPath(), {"import", "--db", db, folder.File("42_b.log"),
-                                       "postgresql://ann:S3cret@h/db?password=Other5ecret&sslpassword=K3yPass"});
+  BackgroundProcess import(CliPath(), {"import", "--db", db, folder.File("42_b.log"), address});
   // Until the child has run the program it shows the test's own command
   // line, and until main has run its first lines the password.
   std::string shown;
   for (int wait = 0; wait < 200; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shown = CommandLineOf(import.Pid());
-    if (shown.find("postgresql://ann:") != std::string::npos && shown.find("S3cret") == std::string::npos) break;
+    if (shown.find(kept) != std::string::npos && SecretIn(shown).empty()) break;
   }
-  EXPECT_NE(shown.find("postgresql://ann:"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("S3cret"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Other5ecret"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("K3yPass"), std::string::npos) << shown;
-  EXPECT_EQ(kill(import.Pid(), 0), 0) << "the import no longer waits for the store";
+  EXPECT_NE(shown.find(kept), std::string::npos) << shown;
+  EXPECT_EQ(SecretIn(shown), "") << shown;
+  ProcessResult result;
+  ASSERT_FALSE(import.EndsWithin(0.1, result)) << "the import no longer waits for the store";
   holder.Execute("ROLLBACK");
-  ProcessResult result;
   ASSERT_TRUE(import.EndsWithin(60, result));
+  ExpectFailedByItself(result);  // the address is no log
+}
+
+TEST_F(CliPasswords, CommandLineIsScrubbedWhileItRuns) {
+  ExpectScrubbedWhileItRuns(folder, "postgresql://ann:S3cret@h/db?password=Other5ecret&sslpassword=K3yPass",
+                            "postgresql://ann:");
+}
+
+TEST_F(CliPasswords, CommandLineIsScrubbedOfAnEncodedPassword) {
+  ExpectScrubbedWhileItRuns(folder, "postgresql://ann:S3%63ret@h/db?sslpassword=K3yPass", "postgresql://ann:");
+}
+
+TEST_F(CliPasswords, CommandLineIsScrubbedOfKeywordPairs) {
+  ExpectScrubbedWhileItRuns(folder, "host=/nonexistent-zerb password='S3cret' sslpassword=K3yPass",
+                            "host=/nonexistent-zerb");
 }
 
 }  // namespace
